The first-start test waits for each run by checking that the Message value in the Setting key equals the current main window's handle. The killed first run leaves its Message value behind, and the system may give the second run's main window the same handle. The second wait then ends at once, and the test can pass although the second start has not written its stamp, or never does. The second run must be accepted only on a stamp that it wrote itself, while still finding the other Setting values as the first run left them.

The test brings the program up twice and uses the Message value in the Setting key as the sign that a run has got far enough to be examined. `Stamped` reads that value and compares it with the handle of the current main window. The comment above it already knows that a killed run leaves its value behind, and it relies on the comparison with the handle to tell an old stamp from a new one.

That reliance is the cause of the problem. A window handle is unique only while its window exists. Once the first process is killed, its main window is gone and the system is free to give the same number to a window of the next process. Nothing in the present test prevents this, because the registry is deliberately left alone between `lumo.proc.Kill()` and the second `StartLumo()`.

Suppose the first main window has the handle 0x10054, so Message holds 0x10054 when the process is killed. If the second main window also gets 0x10054, the present `Stamped` returns true on the first poll, before the second run has written anything. If the second window gets 0x20062 instead, the present code does wait properly, so whether the check means anything depends on which handle the system happens to hand out.

A wait that ends too early does more harm than a skipped pause. The comparison of the Setting values that follows each run is then satisfied by what the first run wrote, so a second start that never stamps itself would go unnoticed. The grace period also starts too soon. With a `shownAfter` of 2500 ms, `grace` is 5000 ms; if the second run needs another 2000 ms to reach its stamp, only 3000 ms of that period really cover the time after it.

The remedy is to make sure that no stamp exists when a run starts. I delete the Message value after the kill, so in the example above the second wait finds no value to match, and it ends only when the second run writes 0x10054 itself. With 0x20062 the outcome is the same as today. A read of a missing value has to yield something that differs from a real handle; `SettingDword` probably starts from such a number, and that is worth confirming.

I considered comparing the new handle with the old one and accepting the stamp only when they differ. That would turn a perfectly legal reuse of the handle into a failure. A fixed sleep before the wait would only guess at the time the program needs. Clearing the whole Setting key is not an option either, because the second start must find the build stamped by the first, and that is the very behaviour under test.

Deleting this one value should not disturb the second start. The other end-to-end tests normally start the program with only the build stamped into Setting, so a start without a Message value is an ordinary one, and it is the build that decides whether the help window opens. What is particular here is that IsRunning stays behind from the killed run, exactly as it does today.

The order matters: the deletion has to come after `Kill()`, since a live process could still write to the key. `RemoveStamp` then compares the names in the key with BuildID, FileName, IsRunning, LatistSettingVer and Version. That one comparison shows both that Message is gone and that no other value has been lost. It is a fatal assertion, because a second start from any other state would prove nothing.

That comparison needs the same sorted list of names that `ExpectExactlyTheStamp` builds for itself, so I move the reading and sorting into `SettingNames` and let both use it. The expected list of six names and the checks on the values stay as they are. This also makes the later comparison stronger: Message can now be in the second run's list only if the second run put it there.

The two starts should follow the same rule, so I give the `FirstStart` fixture a `StartAndAwaitStamp` method that asserts that Message is missing, starts the program and waits up to 10000 ms for the stamp. For the first start the assertion holds because every test has its own sandbox with an empty registry, and `RegValueType` returns REG_NONE for a missing value. If someone later adds a third start and forgets to delete the stamp, the test fails at that point with a message that says why, instead of passing by luck.

The method uses fatal assertions, and those only leave the function they stand in, so both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartLumo()` are now. Two comments also have to follow the new behaviour. The one at the top says that the registry is left alone between the runs, and the one above `Stamped` suggests that matching the handle is enough on its own. The case to pin down is the second start itself, since handle reuse cannot be forced from a test, but the missing stamp beforehand can be asserted every time.

@@ -1,8 +1,9 @@
 /*
  * Runs the program twice in one test: the first run must bring up a help viewer window, the second
- * must not. Between the runs the process is killed but the registry is left alone, so the second
- * start finds what the first one wrote. Each run is awaited through its stamp in the Setting key,
- * and the whole set of values there is then compared with the expected one.
+ * must not. Between the runs the process is killed and its stamp, the Message value in the Setting
+ * key, is deleted; the rest of the registry is left alone, so the second start finds what the first
+ * one wrote. Each run is awaited through the stamp it writes itself, and the whole set of values in
+ * the Setting key is then compared with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,25 @@
     return v;
 }
 
-// The Message value of a killed run stays behind, so the mere presence of a value proves nothing;
-// it has to match the handle of the current main window.
+// The names of the values in the Setting key. Registry values come in no guaranteed order, so they
+// are sorted here.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names = lt::RegValueNames(lt::Key("Setting"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the Message value holds the handle of the current main window. The value of a killed run
+// stays behind and its handle may be given out again, so a match proves something only when no
+// value was there before the start (see RemoveStamp).
 bool Stamped(HWND main) {
     return SettingDword("Message") == static_cast<DWORD>(reinterpret_cast<UINT_PTR>(main));
 }
 
 void ExpectExactlyTheStamp(HWND main) {
     const std::string setting = lt::Key("Setting");
-    std::vector<std::string> names = lt::RegValueNames(setting);
-    // Registry values come in no guaranteed order; the expected list is alphabetical.
-    std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"BuildID", "FileName", "IsRunning", "LatistSettingVer", "Message", "Version"}),
-              names);
+              SettingNames());
     EXPECT_EQ(1u, SettingDword("IsRunning"));
     EXPECT_EQ(1u, SettingDword("LatistSettingVer"));
     EXPECT_EQ(14u, SettingDword("BuildID"));
@@ -70,11 +77,28 @@
     EXPECT_EQ(100u, version);
 }
 
-class FirstStart : public lt::FirstStartFixture {};
+// Deletes the Message value of a killed run, so that the next run cannot be taken for stamped
+// before it is. The other values have to stay, since the next start is to find them.
+void RemoveStamp() {
+    lt::RegDeleteValue(lt::Key("Setting"), "Message");
+    ASSERT_EQ((std::vector<std::string>{"BuildID", "FileName", "IsRunning", "LatistSettingVer", "Version"}),
+              SettingNames());
+}
+
+class FirstStart : public lt::FirstStartFixture {
+protected:
+    // Starts the program and waits until this very run has written its stamp.
+    void StartAndAwaitStamp() {
+        ASSERT_EQ(static_cast<DWORD>(REG_NONE), lt::RegValueType(lt::Key("Setting"), "Message"))
+            << "an earlier stamp could be taken for the one of this start";
+        ASSERT_NO_FATAL_FAILURE(StartLumo());
+        ASSERT_TRUE(lt::WaitUntil([&] { return Stamped(lumo.main); }, 10000))
+            << "the started run writes its own stamp";
+    }
+};
 
 TEST_F(FirstStart, OpensTheHelpFileOnlyOnce) {
-    ASSERT_NO_FATAL_FAILURE(StartLumo());
-    ASSERT_TRUE(lt::WaitUntil([&] { return Stamped(lumo.main); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitStamp());
     const DWORD start = GetTickCount();
     ASSERT_TRUE(lt::WaitUntil([&] { return !HelpWindows(Pid()).empty(); }, 30000))
         << "the help viewer appears on the first start";
@@ -85,9 +109,10 @@
     // A viewer left open would be counted as the second start's.
     ASSERT_TRUE(lt::WaitUntil([&] { return HelpWindows(Pid()).empty(); }, 10000));
     lumo.proc.Kill();
+    // Only after the kill: a running program could still write the value.
+    ASSERT_NO_FATAL_FAILURE(RemoveStamp());
 
-    ASSERT_NO_FATAL_FAILURE(StartLumo());  // the first run stamped the build itself
-    ASSERT_TRUE(lt::WaitUntil([&] { return Stamped(lumo.main); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitStamp());  // the first run stamped the build itself
     // Twice the time the first viewer took, but at least 3 seconds: 2500 ms gives 5000, 1000 ms
     // gives 3000.
     const int grace = static_cast<int>(std::max<DWORD>(3000, 2 * shownAfter));
